The record editor's output prompt takes the mode only as a number. An operator who types NORMAL or VERBOSE gets the old value back without a word, and the prompt gives no clue that 1 and 2 are the numbers to use. Please let the mode be entered by name, in any letter case. When the text is neither a number nor a mode name, say so and list the modes.

The output_mode overload of edit_uint copies the field into an unsigned char, hands that copy to the byte overload and then writes the copy back. According to its own comment, the copy still holds the old value when nothing was parsed. A word such as VERBOSE is therefore dropped in silence, because the byte overload probably only looks for a leading number. The prompt in batch4 shows just the current number, so an operator who thinks in mode names learns neither that the reply was ignored nor what to type instead.

The names already exist: record_fields.h declares OUTPUT_MODE_NAMES, indexed by value, with nullptr where a value has no name. I search that table rather than write the two words into the editor, so the accepted names and the listed names come from the same place. The name search cannot simply follow a call to the byte overload. That overload consumes the reply line itself, and its return value of 0 does not distinguish a parsed 0 from no change. The output_mode overload therefore has to read the reply once and try both readings of it, the number first and then the name.

Suppose the field holds 1. Today the reply "verbose" leaves it at 1 and the function returns 0. With the new code, sscanf finds no number, the name search returns 2, the field becomes 2 and the function returns 2. The reply "loud" also leaves 1 in place today, with no message. Afterwards it still leaves 1 and returns 0, but the console says that this is not an output mode and lists 1 NORMAL and 2 VERBOSE, assuming the table spells the names as the enum does.

Numeric replies keep their present handling: the number is narrowed to one byte for the field, and the value as parsed is returned. Enter still keeps the field and returns 0, and it prints no message, since keeping the value is what Enter is for. The name search can use 0 to mean no match because output_mode has no enumerator with that value, and the loop starts at 1 to make this explicit. The comparison requires both strings to end together, so "VERB" is refused instead of being taken as an abbreviation. Both sides go through std::toupper, which needs <cctype>. The prompt text stays as it is, so anything that waits for it still finds it, but the comment below it in batch4 has to mention names as well.

A test should pin down "VERBOSE" and "normal" storing 2 and 1 and returning those values. It should also check that "2" works as a number, that Enter keeps the field without a message, and that an unknown word keeps the field, returns 0 and prints the list of modes.

@@ -12,6 +12,7 @@
 #include "records/system_data.h"
 #include "serial/uartstdio.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,7 +149,8 @@
 {
     uprintf("\r\nFourth batch of 7 sys_data fields:\r\n\r\n");
     uprintf("output [%u]: ", static_cast<unsigned>(sys_data.output));
-    // output is edited through the output_mode overload, which reads the reply as one byte.
+    // output is edited through the output_mode overload, which takes a number (stored as one byte)
+    // or the name of a mode.
     edit_uint(&sys_data.output);
     ask_u32("test_mode", &sys_data.test_mode);
     ask_u32("fast_mode", &sys_data.fast_mode);
@@ -327,14 +329,60 @@
     return 0;
 }
 
+namespace {
+
+// True when the two words are equal, whatever the case of their letters.
+bool same_word(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The value of the output mode with this name, or 0 (no mode has the value 0).
+unsigned output_mode_named(const char* name)
+{
+    for (unsigned v = 1; v < OUTPUT_MODE_VALUES; ++v) {
+        if (OUTPUT_MODE_NAMES[v] != nullptr && same_word(name, OUTPUT_MODE_NAMES[v])) {
+            return v;
+        }
+    }
+    return 0;
+}
+
+void refuse_output_mode()
+{
+    uprintf("\r\nNot an output mode: value kept. Modes:");
+    for (unsigned v = 1; v < OUTPUT_MODE_VALUES; ++v) {
+        if (OUTPUT_MODE_NAMES[v] != nullptr) {
+            uprintf(" %u %s", v, OUTPUT_MODE_NAMES[v]);
+        }
+    }
+    uprintf("\r\n");
+}
+
+} // namespace
+
 uint32_t edit_uint(output_mode* field)
 {
-    // The edit goes through a byte copy, and the field is always written back, with its old value
-    // when nothing was parsed.
-    unsigned char v = static_cast<unsigned char>(*field);
-    const uint32_t r = edit_uint(&v);
-    *field = static_cast<output_mode>(v);
-    return r;
+    char reply[NUM_REPLY];
+    if (!read_reply(reply)) {
+        return 0;
+    }
+    // A number is stored as one byte; any other reply must be the name of a mode.
+    unsigned v = 0;
+    if (std::sscanf(reply, "%u", &v) != 1) {
+        v = output_mode_named(reply);
+        if (v == 0) {
+            refuse_output_mode();
+            return 0;
+        }
+    }
+    *field = static_cast<output_mode>(static_cast<unsigned char>(v));
+    return v;
 }
 
 float edit_float(float* field)
